The turret's firing state mixes two jobs: what the turret does in the game, and which 68k registers the routine leaves. Its vortex catch is the worst case, because a square-root lookup, the pull-in and the D0, D1 and A1 results share one function. The opening state, which goes on into firing, has to supply a made-up register set whose contents are thrown away. Make the two jobs readable apart, let the opening state run firing without any registers, and rely on the shared distance and word-swap helpers. Memory effects and the registers of the register form must stay exactly the same.

The firing state has two kinds of caller. Fn_0D63A8 is the register form: it has real 68k registers, and its row compares D0, D1, A0 and A1 with what the 68k routine leaves. Obj_D6242_Tick is an object handler: it falls into firing on the frame its opening list ends, and nobody reads registers afterwards. Because firing always writes through its native_regs_t pointer, the object handler builds a zeroed scratch set, passes it in and discards it.

The scratch set is a symptom of how firing and caught are written. In caught, the game has exactly two effects: the caught frame goes into OBJ_FRAME, and Stat_VortexCatch pulls the object in. Everything else there, namely dx, dy, the square root, reach, radius and the saved D1, exists only to fill D0, D1 and A1. A reader has to work that out from one long function in which the pull-in call sits between two halves of register arithmetic.

The arithmetic is also a hand-written copy of something the program already shares. The code forms twice the sum of the squares, picks one of four ranges, reads ROM_SQRT_TABLE, shifts the entry by 4, 8, 12 or 16 and swaps the halves. obj_common.h declares Obj_DistRoot, which returns the table entry shifted left by its scale, with the length in the high word, and its comment says that the bomb vortex's catch leaves this whole long in a register. The local rol16 likewise duplicates swap_halves from the memory shim, bit for bit.

I therefore split the catch into three parts. The first measures the gap between the object and the vortex, the second is the catch itself, and the third turns the measured gap into registers. The measurement has to happen before Stat_VortexCatch, because the pull-in probably changes the position and zoom that dx and dy are read from. The register results have to come after it, because they depend on whether the vortex is still open and on what was drawn. A small struct carries the values from one side of the pull-in to the other and makes that ordering explicit.

The gap holds dx, dy, the swapped root, reach and the vortex radius. I keep reach and radius as separate int16_t values rather than storing their difference. The present test is a signed comparison of two words, while D0 receives the difference cut to 16 bits. If I stored only the cut difference and tested its sign, a large distance could wrap and choose the other branch.

To let the object handler go without registers, I allow the pointer that firing takes to be null. The other obvious design is two separate functions, one for each form, but then the firing rhythm, the hazard registration and the play-area test would exist twice and could drift apart. A third design records the outcome and fills the registers at the very end. That fails for the sprite results: they have to be read straight after drawing, before Obj_Free or Obj_SetState touches the record.

The null pointer is handled in a few places. The credited-player lookup through Obj_0CBDDE only feeds A1, so it is skipped without registers. Stat_EndIfDead already takes a null debris pointer as its default. Drawing uses Obj_DrawSprite instead of Obj_DrawSprite_Regs, which sprite.h describes as the same draw followed by the register results. Writing x into D0's low word is skipped, and so is the gap measurement in the catch.

Skipping Obj_0CBDDE deserves a second look, because a hidden side effect there would make the object form behave differently. Its declaration describes it as returning the object credited with the last hit, so it is probably a pure read, though I should confirm that in its body. The path from the opening state is also protected in practice: that tick has probably already gone through the same end test at its start, so a destroyed turret should not get as far as firing on that frame.

The register rules in the catch are easy to break, so I check each branch. When reach is below radius, D0 takes the root's high word and the difference as its low word. Otherwise, when the vortex has closed, D0 takes a high word from the root if dx and dy have the same sign, or from D1 as it was on entry if they differ, with the angle in bits 8 to 15. Both of these cases then put dy into D1's low word and set A1 to the word after the caught frame's first long. When the vortex is still open outside the radius, the sprite results apply instead, and the one-tile frame puts x into D1's high word.

The saved entry_d1 is no longer needed. Stat_VortexCatch receives no register pointer, and nothing in the catch writes r->d[1] before that branch, so reading D1 at the point of use gives the same value. If D1 enters as 0x12345678, dx is 56 and dy is -16, a closed vortex outside the radius gives D0 a high word of 0x1234 both now and afterwards.

Here is a full example for the distance. Take x = 200, y = 116, zoom bytes 0, and suppose both size words of the caught frame are 2. Each zoomed half is then -16, so dx is 56 and dy is 16, and twice the sum of the squares is 6784. That selects index 26 with shift 8. If the table entry there is 0x39B0, the shifted long is 0x0039B000, and swapping it gives 0xB0000039. The length is 57 and reach is 228. With a radius of 300, D0 becomes 0xB000FFB8 and D1's low word becomes 16. The new code gets 0x0039B000 from Obj_DistRoot and swaps it in the same way, so every later value matches.

Now take the same position on the frame the opening list ends. Today the scratch set receives 0xB000FFB8 and the other results, and then disappears. With a null pointer, the catch writes the frame, calls Stat_VortexCatch and returns -1 or 0 by the same test, so memory ends up identical and the distance is never computed.

Only Obj_DistRoot needs checking outside these lines. Its range limits must match the present ones: up to 511, below 0x20000 and below 0x2000000. The four scales that the header names agree with the present shifts, and its comment names this very use, so I expect a match, but I would still compare the body. I also move the two shots and the animation restart into a helper of their own, in the same order, so that the firing condition reads on one line and firing shows only the steps of a frame.

A test should pin down the register form in each catch outcome: inside the radius, outside it with the vortex closed and the signs equal or different, and outside it with the vortex still open and a one-tile frame. Each case should compare D0, D1 and A1 as well as the object record. Distances on both sides of each range limit would exercise the shared root. For the opening state, the useful check is that the frame it goes on into firing leaves the same memory as the register form run on an equal record, both with the vortex shut and with it open.

@@ -2,7 +2,8 @@
 // within 140 pixels either side, then it opens and fires pairs of shots
 // whenever its firing animation has run out and the frame counter allows,
 // faster as the rank rises. The firing state also runs in register form,
-// so it leaves the registers the 68k routine leaves.
+// where it leaves the registers the 68k routine leaves; the opening state
+// goes on into the same steps without registers.
 #include <array>
 
 #include "game/core/collision.h"
@@ -32,8 +33,6 @@
 constexpr uint8_t COLL_NO_DAMAGE = 0x02;
 constexpr int16_t VORTEX_CX = 160, VORTEX_CY = 116;
 
-uint32_t rol16(uint32_t v) { return v << 16 | v >> 16; }
-
 // The rhythm divides the frame counter by (384 - rank) / 32; fire on the
 // multiples whose quotient has bit 2 clear. A divisor of 0 uses the counter itself.
 bool fire_due(native_ctx_t* c) {
@@ -53,62 +52,82 @@
     return s16(uint32_t((int32_t(s16at(c, frame_word)) * int32_t(s16(0xFF00u | zoom))) >> 5));
 }
 
-// The vortex catch of the firing state, with the registers the pull-in
-// leaves: the distance to the vortex centre from the square-root table, then
-// the angle when the pull-in let go, or the sprite results when it drew.
-int caught(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
-    wr32(c, obj + OBJ_FRAME, ROM_FRAME_VORTEX_CAUGHT);
+// Where the object stands against the vortex before the pull-in moves it. The
+// game steps need none of this; the 68k routine leaves parts of it in D0 and D1.
+struct vortex_gap_t {
+    int16_t dx, dy;  // from the vortex centre to the centre of the caught frame
+    uint32_t root;   // the distance in the low word, its fraction in the high word
+    int16_t reach;   // four times the distance, to compare with the radius
+    int16_t radius;
+};
+
+vortex_gap_t measure_gap(native_ctx_t* c, uint32_t obj) {
     const int16_t dx = s16(rd16(c, obj + OBJ_X) - uint32_t(VORTEX_CX) -
                            uint32_t(zoomed_half(c, ROM_FRAME_VORTEX_CAUGHT + 2, rd8(c, obj + OBJ_ZOOM + 1))));
     const int16_t dy = s16(rd16(c, obj + OBJ_Y) - uint32_t(VORTEX_CY) -
                            uint32_t(zoomed_half(c, ROM_FRAME_VORTEX_CAUGHT, rd8(c, obj + OBJ_ZOOM))));
-    const uint32_t s = 2u * (uint32_t(int32_t(dx) * dx) + uint32_t(int32_t(dy) * dy));
-    uint32_t index, shift;
-    if (s <= 511) index = s, shift = 4;
-    else if (s < 0x20000) index = s >> 8, shift = 8;
-    else if (s < 0x2000000) index = s >> 16, shift = 12;
-    else index = s >> 24, shift = 16;
-    const uint32_t root = rol16(uint32_t(rd16(c, ROM_SQRT_TABLE + 2 * index)) << shift);
-    const int16_t reach = s16(4u * root);
-    const int16_t radius = s16at(c, RAM_VORTEX_RADIUS);
-    const uint32_t entry_d1 = r->d[1];
+    const uint32_t root = swap_halves(Obj_DistRoot(c, dx, dy));
+    return {dx, dy, root, s16(4u * root), s16at(c, RAM_VORTEX_RADIUS)};
+}
 
-    if (Stat_VortexCatch(c, obj) < 0) return -1;
-    if (reach < radius) {
-        r->d[0] = (root & 0xFFFF0000) | uint16_t(reach - radius);
-    } else if (!Bomb_VortexOpen(c)) {
-        const bool same_sign = (dx < 0) == (dy < 0);
-        r->d[0] = ((same_sign ? root : entry_d1) & 0xFFFF0000) | uint16_t(Obj_Atan2(c, dx, dy) << 8);
-    } else {
+// The registers after the pull-in, from the gap measured before it: the
+// sprite results when it drew, else the distance inside the radius or the
+// angle once the vortex has let go. D1 must still be as it was on entry.
+void caught_regs(native_ctx_t* c, native_regs_t* r, uint32_t obj, const vortex_gap_t& gap) {
+    const bool inside = gap.reach < gap.radius;
+    if (!inside && Bomb_VortexOpen(c)) {
         Obj_DrawSpriteResults(c, r, obj);
         const uint32_t frame = rd32(c, obj + OBJ_FRAME);
         if (rd32(c, frame) == 0x00010001) r->d[1] = uint32_t(rd16(c, obj + OBJ_X)) << 16 | (r->d[1] & 0xFFFF);
-        return 0;
+        return;
     }
-    tq_set_low_word(&r->d[1], uint16_t(dy));
+    if (inside) {
+        r->d[0] = (gap.root & 0xFFFF0000) | uint16_t(gap.reach - gap.radius);
+    } else {
+        const bool same_sign = (gap.dx < 0) == (gap.dy < 0);
+        const uint32_t high = same_sign ? gap.root : r->d[1];
+        r->d[0] = (high & 0xFFFF0000) | uint16_t(Obj_Atan2(c, gap.dx, gap.dy) << 8);
+    }
+    tq_set_low_word(&r->d[1], uint16_t(gap.dy));
     r->a[1] = ROM_FRAME_VORTEX_CAUGHT + 4;
+}
+
+// The vortex catch of the firing state: the caught frame, then the pull-in.
+// `r` may be null, as for firing below.
+int caught(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    wr32(c, obj + OBJ_FRAME, ROM_FRAME_VORTEX_CAUGHT);
+    if (!r) return Stat_VortexCatch(c, obj) < 0 ? -1 : 0;
+    const vortex_gap_t gap = measure_gap(c, obj);
+    if (Stat_VortexCatch(c, obj) < 0) return -1;
+    caught_regs(c, r, obj, gap);
     return 0;
 }
 
+// A pair of shots, and the firing animation from its start again.
+void fire_pair(native_ctx_t* c, uint32_t obj) {
+    Obj_Spawn(c, obj, SHOT_STATE_AT_PARENT_SCROLLED, SHOT_GROUP_FIRST, GROUP_PAIR, SHOT_LEFT);
+    Obj_Spawn(c, obj, SHOT_STATE_AT_PARENT_SCROLLED, SHOT_GROUP_FIRST, GROUP_PAIR, SHOT_RIGHT);
+    wr16(c, obj + OBJ_ANIM_LIST, 0);
+    wr16(c, obj + OBJ_ANIM_TIMER, 0);
+}
+
+// One frame of the firing state. `r` receives the registers the 68k routine
+// leaves; with null the same game steps run and no registers are worked out.
 int firing(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
-    if (Stat_Destroyed(c, obj)) r->a[1] = Obj_0CBDDE(c, obj);
-    if (Stat_EndIfDead(c, obj, TURRET_END, &r->d[0])) return 0;
+    if (r && Stat_Destroyed(c, obj)) r->a[1] = Obj_0CBDDE(c, obj);
+    if (Stat_EndIfDead(c, obj, TURRET_END, r ? &r->d[0] : nullptr)) return 0;
     if (Obj_AnimFrameStep(c, obj, LIST_FIRING) < 0) return -1;
     if (Stat_ListEnded(c, obj, LIST_FIRING)) {
         if (Obj_InVortex(c, obj)) return caught(c, r, obj);
-        if (fire_due(c)) {
-            Obj_Spawn(c, obj, SHOT_STATE_AT_PARENT_SCROLLED, SHOT_GROUP_FIRST, GROUP_PAIR, SHOT_LEFT);
-            Obj_Spawn(c, obj, SHOT_STATE_AT_PARENT_SCROLLED, SHOT_GROUP_FIRST, GROUP_PAIR, SHOT_RIGHT);
-            wr16(c, obj + OBJ_ANIM_LIST, 0);
-            wr16(c, obj + OBJ_ANIM_TIMER, 0);
-        }
+        if (fire_due(c)) fire_pair(c, obj);
     }
     Obj_SubScrollVel(c, obj);
     Coll_AddEnemyHazard(c, obj);
     Obj_BlinkColour(c, obj);
-    if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
+    const int drawn = r ? Obj_DrawSprite_Regs(c, r, obj) : Obj_DrawSprite(c, obj);
+    if (drawn < 0) return -1;
     const int16_t x = s16at(c, obj + OBJ_X);
-    tq_set_low_word(&r->d[0], uint16_t(x));
+    if (r) tq_set_low_word(&r->d[0], uint16_t(x));
     if (x < s16at(c, ROM_PLAY_X_MIN) || x > s16at(c, ROM_PLAY_X_MAX))
         Obj_Free(c, obj);
     else
@@ -156,8 +175,7 @@
     // The firing animation starts two steps in.
     wr16(c, obj + OBJ_ANIM_LIST, 12);
     wr16(c, obj + OBJ_ANIM_TIMER, 0);
-    native_regs_t scratch{};
-    return firing(c, &scratch, obj);
+    return firing(c, nullptr, obj);
 }
 
 int Fn_0D63A8(native_ctx_t* c, native_regs_t* r) { return firing(c, r, r->a[0]); }
